The round-trip tests for form controls save a single set of states. The check box, list box and combo box in it are linked to cells, so the states read back can come from those cells. A save that lost the state stored in such a control would go unnoticed. The binary and package round trips should also cover controls without links, and vary the check box state, the selected option button, the list selections and the spinner and scroll bar values. Linked controls should also be shown to follow their cells after reopening.

AddEveryControl builds one workbook with one control of each kind, and ExpectEveryControl reads it back from saved bytes. Both work with fixed values: the check box is checked, option button 4 is selected, the list box has item 2 and the combo box item 3. The binary test and the package test share these two helpers, so every round trip here exercises exactly one combination of states.

The weakness lies in the links. The check box is linked to row 1 of column 6, the list box to row 3 and the combo box to row 4. A linked control answers from its cell when the cell holds a usable value, and the cells are saved like any other cells. The checks on objects 1, 6 and 7 can therefore pass without the file holding any state in the controls themselves.

The option buttons are the exception. They have no link, and the comment above their selection already says that it shows whether a save keeps the stored state. That reasoning is right, but it covers one kind of control only. The check box, the list box, the combo box, the spinner and the scroll bar deserve the same test.

The spinner and the scroll bar are weaker still. They are created with limits, and ExpectEveryControl checks the maximum, the page and the horizontal flag of object 9. No value is ever set through either of them, and none is read back, so a save that dropped the current value would pass both tests.

Take the check box under the present lines. It is added with state 1 and linked to F1. Suppose a save wrote 0 into the control but kept the cell. After reopening, the cell still says checked, GetCheckboxState answers 1 and the test passes. In the unlinked checked case F1 is empty, so the same fault gives 0 where 1 is expected, and the test fails as it should.

I want the states to be data that both helpers receive. A small struct, TControlStates, holds a name for the trace, whether the controls are linked, and the value expected from each control. AddEveryControl sets those values and ExpectEveryControl compares against the same struct, so the two cannot drift apart as two lists of literals could.

The alternative is a second pair of helpers for unlinked controls. That would repeat the anchors, the item range and the object numbering, and the comment in AddEveryControl already warns that the numbering depends on the order of adding. One builder with a Linked flag keeps a single order. The flag is read in one lambda, which gives either the cell in column 6 or kNoCell.

Five cases seem enough. Two are linked, one checked and one mixed. Three are unlinked: checked, mixed and unchecked. Between them they select each of the option buttons 3, 4 and 5, and the item selections include 0 in the unlinked unchecked case. The spin values include 0 and 100, which are the two limits given to both the spinner and the scroll bar. I avoid a full cross product because it would multiply the saves without testing a new idea.

I set the check box state with SetCheckboxState after adding the box in state 0. The mixed state then takes the same path as the other two, and with a link that call also has to update the cell. The spin values are set in the same manner through SetObjectSpinValue on objects 8 and 9, after both controls exist.

For the option buttons I compare all three against the expected number in a loop. At present only object 4 is checked to be selected and only object 3 to be unselected, so object 5 is not looked at. With the selection varying, checking the whole group is the simplest form, and it also catches two buttons reading as selected at once.

The link check needs a matching adjustment. It expects column 6 for five controls and 0 for the first option button. In the unlinked cases every one of them must give 0, so the expected column depends on the flag, and the comment there has to say so. For those cases I also check that rows 1 to 6 of column F are empty. That rules out the other source of an answer: a passing state can only have come from the control.

For the linked cases a correct column does not prove that the link works after reopening. So I put new values into the cells of the reopened workbook and read the controls again. The values differ from every linked case: false for a box saved as 1 or 2, item 1 for a list saved with 2 or 3, and item 2 for a combo saved with 3 or 1. The spinner gets 12 and the scroll bar 55. In the linked checked case the spinner is saved with 40, so an answer of 40 after the cell became 12 would show a link that is named but not followed. Setting 33 through the spinner then checks the writing direction.

Both tests loop over the cases with a trace carrying the case name, since a bare line number in a shared helper would not say which set of states failed. Each pass creates a new TXlsFile, so no cell or control carries over from the case before. In the package test the checks that ten objects are built and that no controls part is kept as read stay inside the loop, so they now hold for unlinked controls as well, and the nested traces still tell the two saves apart.

What the unlinked cases rely on is that the engine saves the stored state of a check box, a list, a combo box, a spinner and a scroll bar in both formats. Since the option buttons already come back correctly without a link, the others probably do too, but running the tests has to confirm it. The mixed state without a link is the case I would look at first, because it is the one value that is neither plainly on nor off. No engine code changes for any of this.

@@ -420,50 +420,81 @@
             std::string::npos);
 }
 
-// One control of each kind, with states, links, ranges and spin values set.
-void AddEveryControl(TXlsFile& xls) {
+// What the controls of a round trip are set to, and so what they must answer after it.
+struct TControlStates {
+  const char* Name;
+  // Linked controls answer from their cells in column F, which are saved like any other cells.
+  // Without links only the state saved with the control itself can give the answer.
+  bool Linked;
+  std::int32_t Box;     // 0 unchecked, 1 checked, 2 mixed
+  std::int32_t Option;  // object number of the selected option button, 3 to 5; never linked
+  std::int32_t ListItem;
+  std::int32_t ComboItem;
+  std::int32_t Spin;
+  std::int32_t Scroll;
+};
+
+const TControlStates kControlStates[] = {
+    {"linked, checked", true, 1, 4, 2, 3, 40, 70},
+    {"linked, mixed", true, 2, 3, 3, 1, 100, 0},
+    {"stored, checked", false, 1, 5, 2, 3, 40, 70},
+    {"stored, mixed", false, 2, 4, 3, 1, 100, 5},
+    {"stored, unchecked", false, 0, 3, 0, 0, 0, 25},
+};
+
+// One control of each kind, with ranges and spin limits, set to the states given.
+void AddEveryControl(TXlsFile& xls, const TControlStates& states) {
   // ExpectEveryControl finds these by number, so the order counts: check box 1, group 2, options 3
   // to 5, list 6, combo 7, spinner 8, scroll bar 9, label 10. A control added in between would
   // shift those behind it.
   const TCellAddressRange items =
       TCellAddressRange::Create(TCellAddress::Create(2, 1), TCellAddress::Create(4, 1));
-  xls.AddCheckbox(ControlsAnchor(1, 3, 2, 4), TRichString(u"Check"), 1, TCellAddress::Create(1, 6), u"");
+  const auto link = [&](std::int32_t row) -> TCellAddress {
+    if (!states.Linked) return kNoCell;
+    return TCellAddress::Create(row, 6);
+  };
+  xls.AddCheckbox(ControlsAnchor(1, 3, 2, 4), TRichString(u"Check"), 0, link(1), u"");
+  xls.SetCheckboxState(1, u"", states.Box);
   xls.AddGroupBox(ControlsAnchor(4, 3, 16, 5), TRichString(u"Group"), u"");
   for (std::int32_t i = 0; i < 3; ++i)
     xls.AddRadioButton(ControlsAnchor(5 + 3 * i, 3, 6 + 3 * i, 4), TRichString(u"Option"), u"");
   // The options have no link, so this selection lives in the controls alone and shows whether a
   // save keeps the stored state.
-  xls.SetRadioButtonState(4, u"", true);
-  xls.AddListBox(ControlsAnchor(18, 3, 22, 4), u"", TCellAddress::Create(3, 6), items, 0, 2);
-  xls.AddComboBox(ControlsAnchor(24, 3, 25, 4), u"", TCellAddress::Create(4, 6), items, 3);
-  xls.AddSpinner(ControlsAnchor(27, 3, 28, 4), u"", TSpinProperties::Create(0, 100, 1, 16, 10),
-                 TCellAddress::Create(5, 6));
+  xls.SetRadioButtonState(states.Option, u"", true);
+  xls.AddListBox(ControlsAnchor(18, 3, 22, 4), u"", link(3), items, 0, states.ListItem);
+  xls.AddComboBox(ControlsAnchor(24, 3, 25, 4), u"", link(4), items, states.ComboItem);
+  xls.AddSpinner(ControlsAnchor(27, 3, 28, 4), u"", TSpinProperties::Create(0, 100, 1, 16, 10), link(5));
   xls.AddScrollBar(ControlsAnchor(30, 3, 31, 6), u"", TSpinProperties::Create(0, 100, 1, 16, 10, true),
-                   TCellAddress::Create(6, 6));
+                   link(6));
+  xls.SetObjectSpinValue(8, u"", states.Spin);
+  xls.SetObjectSpinValue(9, u"", states.Scroll);
   xls.AddLabel(ControlsAnchor(33, 3, 34, 5), TRichString(u"Label"), u"");
 }
 
 // What AddEveryControl made, read back from the saved bytes.
-void ExpectEveryControl(const apitest::Bytes& saved) {
+void ExpectEveryControl(const apitest::Bytes& saved, const TControlStates& states) {
   TXlsFile again(true);
   auto in = apitest::MemoryStream(saved);
   again.Open(*in);
   // Stops here when objects are missing or doubled, since the indexes below would then name other
   // controls.
   ASSERT_EQ(again.Get_ObjectCount(), 10);
-  EXPECT_EQ(again.GetCheckboxState(1, u""), 1);
-  EXPECT_TRUE(again.GetRadioButtonState(4, u""));
-  EXPECT_FALSE(again.GetRadioButtonState(3, u""));
-  EXPECT_EQ(again.GetObjectSelection(6, u""), 2);
-  EXPECT_EQ(again.GetObjectSelection(7, u""), 3);
+  EXPECT_EQ(again.GetCheckboxState(1, u""), states.Box);
+  for (std::int32_t option = 3; option <= 5; ++option)
+    EXPECT_EQ(again.GetRadioButtonState(option, u""), option == states.Option) << option;
+  EXPECT_EQ(again.GetObjectSelection(6, u""), states.ListItem);
+  EXPECT_EQ(again.GetObjectSelection(7, u""), states.ComboItem);
+  EXPECT_EQ(again.GetObjectSpinValue(8, u""), states.Spin);
+  EXPECT_EQ(again.GetObjectSpinValue(9, u""), states.Scroll);
   TDrawing& drawing = *again.Workbook().Sheets().Get_Item(0)->ObjectDrawing;
   RowColSize sizes(100, 1, 1, *again.Workbook().Sheets().Get_Item(0));
   for (std::int32_t i = 0; i < 6; ++i) {
-    // Drawing indexes from 0: check box, list, combo, spinner and scroll bar, all linked to column
-    // F, and then 2, the first option button, which has no link and must give column 0.
+    // Drawing indexes from 0: check box, list, combo, spinner and scroll bar, linked to column F
+    // when the states are linked ones, and then 2, the first option button, which has no link in
+    // any case. A control without a link must give column 0.
     const std::int32_t index = std::vector<std::int32_t>{0, 5, 6, 7, 8, 2}[static_cast<std::size_t>(i)];
     const TCellAddress link = drawing.GetObjectLink(index, u"", &again, sizes);
-    EXPECT_EQ(link.Col, index == 2 ? 0 : 6) << index;
+    EXPECT_EQ(link.Col, states.Linked && index != 2 ? 6 : 0) << index;
   }
   EXPECT_EQ(drawing.GetObjectInputRange(5, u"", &again).BottomRight().Row, 4);
   EXPECT_EQ(drawing.GetObjectInputRange(6, u"", &again).TopLeft().Row, 2);
@@ -473,38 +504,63 @@
   EXPECT_EQ(spin.Max, 100);
   EXPECT_EQ(spin.Page, 10);
   EXPECT_TRUE(spin.Horizontal);
+  if (!states.Linked) {
+    // With column F empty, the states above can only have come from the controls.
+    for (std::int32_t row = 1; row <= 6; ++row) EXPECT_TRUE(CellAt(again, row, 6).IsEmpty()) << row;
+    return;
+  }
+  // The links must also work and not only name their cells. Each value put in here differs from
+  // the saved one in every linked case, so a stored state cannot pass for it.
+  again.SetCellValue(1, 1, 6, TCellValue(false), -1);
+  again.SetCellValue(1, 3, 6, TCellValue(1.0), -1);
+  again.SetCellValue(1, 4, 6, TCellValue(2.0), -1);
+  again.SetCellValue(1, 5, 6, TCellValue(12.0), -1);
+  again.SetCellValue(1, 6, 6, TCellValue(55.0), -1);
+  EXPECT_EQ(again.GetCheckboxState(1, u""), 0);
+  EXPECT_EQ(again.GetObjectSelection(6, u""), 1);
+  EXPECT_EQ(again.GetObjectSelection(7, u""), 2);
+  EXPECT_EQ(again.GetObjectSpinValue(8, u""), 12);
+  EXPECT_EQ(again.GetObjectSpinValue(9, u""), 55);
+  again.SetObjectSpinValue(8, u"", 33);
+  EXPECT_EQ(CellAt(again, 5, 6).NumberValue, 33);
 }
 
 TEST(XlsFileControls, ControlsKeepTheirStatesLinksAndRangesThroughAnXlsFile) {
-  TXlsFile xls(true);
-  xls.NewFile(1);
-  AddEveryControl(xls);
-  ExpectEveryControl(apitest::SaveToBytes(xls, TFileFormats::Xls));
+  for (const TControlStates& states : kControlStates) {
+    SCOPED_TRACE(states.Name);
+    TXlsFile xls(true);
+    xls.NewFile(1);
+    AddEveryControl(xls, states);
+    ExpectEveryControl(apitest::SaveToBytes(xls, TFileFormats::Xls), states);
+  }
 }
 
 // Controls from a package have to become objects of the drawing, because a binary save has no
 // package parts in which raw markup could be carried.
 TEST(XlsFileControls, ControlsReadFromAPackageAreControlsOfTheModelInEitherSave) {
-  TXlsFile xls(true);
-  xls.NewFile(1);
-  AddEveryControl(xls);
-  const apitest::Bytes package = apitest::SaveToBytes(xls, TFileFormats::Xlsx);
-  TXlsFile read(true);
-  auto in = apitest::MemoryStream(package);
-  read.Open(*in);
-  // Built into the drawing, not kept as the parts were read.
-  ASSERT_EQ(read.Get_ObjectCount(), 10);
-  const TSheet& sheet = *read.Workbook().Sheets().Get_Item(0);
-  // The sheet may have kept nothing at all, which leaves XlsxKeep null; if it kept something, the
-  // controls must not be among it.
-  EXPECT_TRUE(sheet.XlsxKeep == nullptr || sheet.XlsxKeep->Slot(TXlsxSheetSlot::Controls) == nullptr);
-  {
-    SCOPED_TRACE("package to binary");
-    ExpectEveryControl(apitest::SaveToBytes(read, TFileFormats::Xls));
-  }
-  {
-    SCOPED_TRACE("package to package");
-    ExpectEveryControl(apitest::SaveToBytes(read, TFileFormats::Xlsx));
+  for (const TControlStates& states : kControlStates) {
+    SCOPED_TRACE(states.Name);
+    TXlsFile xls(true);
+    xls.NewFile(1);
+    AddEveryControl(xls, states);
+    const apitest::Bytes package = apitest::SaveToBytes(xls, TFileFormats::Xlsx);
+    TXlsFile read(true);
+    auto in = apitest::MemoryStream(package);
+    read.Open(*in);
+    // Built into the drawing, not kept as the parts were read.
+    ASSERT_EQ(read.Get_ObjectCount(), 10);
+    const TSheet& sheet = *read.Workbook().Sheets().Get_Item(0);
+    // The sheet may have kept nothing at all, which leaves XlsxKeep null; if it kept something, the
+    // controls must not be among it.
+    EXPECT_TRUE(sheet.XlsxKeep == nullptr || sheet.XlsxKeep->Slot(TXlsxSheetSlot::Controls) == nullptr);
+    {
+      SCOPED_TRACE("package to binary");
+      ExpectEveryControl(apitest::SaveToBytes(read, TFileFormats::Xls), states);
+    }
+    {
+      SCOPED_TRACE("package to package");
+      ExpectEveryControl(apitest::SaveToBytes(read, TFileFormats::Xlsx), states);
+    }
   }
 }
 
